The JSON reader's tests call `parseJSON` only with the document text. The form that also takes a list and reports unknown keys is never run here. If it lost a warning, gave the wrong line, or returned a different record from the plain form, these tests would still pass, and a misspelt `delay` would go unnoticed.

Please cover that form. Check which keys are reported, on which line and with which suggestion, and that a failed read reports nothing. Also check that asking for warnings does not change the outcome for null documents, the table's documents and the nesting inputs.

The tests call `parseJSON` with one argument in the null document loop, in the `runTable` call and in the two nesting checks. The reader also has a form that takes a pointer to a vector of strings. Its contract is that a definition that loads appends one warning per key that no field reads, giving the line, the column and the nearest known key. Nothing in these places calls that form, so nothing in them would notice if it broke.

The gap matters because an unknown key is not an error. A definition that says `dealy` instead of `delay` loads normally, and its delay is simply absent. The warning is the one sign that the author's setting had no effect. If the warning vanished or pointed at the wrong line, the plain result would look just as healthy as before.

There are two separate things to pin down. The first is that asking for warnings is harmless: the record or the error must be the same with a list as without one. The second is what ends up in the list. The first property should hold for any document, so it belongs with the inputs the tests already have. The second needs a few documents written for the purpose.

For the first property I want a function with the shape `runTable` expects of a reader. `readBothWays` reads the content with both forms, compares the two outcomes and returns the plain one. Passing it to `runTable` instead of `parseJSON` makes every row check both forms, while the row's own expectation is still held against the plain result. No existing check is weakened, because the value it examines comes from the same call as today.

The comparison needs one value for each of three outcomes: an error, no check, and a filled record. `outcome` turns each into text, using the error's text, a fixed "no check", or `testing::describe`. Two strings are easy to compare, and a mismatch prints both sides in full. Comparing `has_value()` first and then the contents in branches would take more code and say less on failure. The limit is that a field `describe` leaves out is not compared, which I accept because the table judges records by the same text.

I considered copying the table and running the copy through a wrapper that passes a list. That would repeat every row, and the two copies could drift apart. I also considered the optional callback of `runTable`, but it receives only the finished record. It sees neither the document nor a list of warnings, so it cannot make this comparison.

The null document loop and the two nesting inputs go through the same function. With `null`, the plain read succeeds with a null pointer, and now the read with a list must also come out as "no check". The unclosed brackets must give "json: line 1: nesting deeper than 64 levels" from both forms. The string of 1000 brackets is useful too: finding a key's line and column probably means tracking positions in the text, and such code must not be confused by brackets inside a string.

For the warnings themselves, take a document with `name` on line 2, `dealy` on line 3 and `timeot` on line 4. Read with one argument, as now, it should load with neither a delay nor a timeout, and no test remarks on it. The new test passes a list and expects exactly two warnings. One has "line 3, column " and "unknown key 'dealy'; did you mean 'delay'?", the other has "line 4, column " and the same wording for `timeot` and `timeout`. It also checks that the misspelt values did not reach the record.

I leave the column number out of the expectation on purpose. The contract promises a column, but it does not say whether a JSON key starts at its opening quote or at its first letter. A test that fixed one reading would be a guess about the reader. For the same reason the two warnings are matched in any order, since the contract promises one per key and says nothing about their order.

Silence deserves a check as well, because a warning on a correct file teaches people to ignore warnings. The list must stay empty for `null`, for `{}`, for a document with the known keys `name` and `delay`, and for one that writes `DELAY` and `Nsca` in another case. Keys match regardless of case, so those last two are read by fields and are not unknown.

The contract also says "appends", and a caller may gather warnings from several files in one list. The test therefore starts with a list holding "earlier" and expects that entry to come first, followed by one warning for the key `unknown`. That key holds the array `[1,2]`, so the case also shows that a key with a list value is reported once, not once per element. A separate case uses `HostUnreachableAsDown` inside `nsca`, a key that belongs to the agent's settings. It must give one warning that names the key, and I do not fix the suggestion there.

A definition that fails to load should add nothing, since the promise is made for one that loads. The document `{"dealy":"5s","delay":90}` has both an unknown key and a known key of the wrong kind. It must fail, and the list must still hold only "earlier". Without this case, warnings could leak out beside the error for a definition that the caller never receives.

Finally, the pointer may be null, which is how a caller says that it wants no warnings; `parseCheck` has that as its default. One check compares `parseJSON(doc, nullptr)` with the plain call on a document that has an unknown key, where careless code would write through the pointer. The rest is small: the includes for the types now named directly, the matchers from the library already in use, and a sentence in the opening comment so that it still describes what is tested.

@@ -3,12 +3,16 @@
  * no check, a filled record, or an error. Most of them are rows of one table, run by the shared
  * runTable, where a flag says whether the document must load and a text gives a piece of the
  * record's description or of the error. Inputs that do not fit a row, such as null documents, very
- * deep nesting and raw bytes, have tests of their own.
+ * deep nesting and raw bytes, have tests of their own. A caller may also ask which keys no field
+ * reads: one test looks at those warnings, and readBothWays checks that asking changes nothing else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_describe.h"
 #include "config/readers.h"
@@ -18,13 +22,37 @@
 
 using testing::Case;
 using testing::runTable;
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// One text for whichever of the three outcomes a read gave, so that two reads can be compared.
+std::string outcome(const Result<std::unique_ptr<CheckConfig>>& got) {
+  if (!got.has_value()) return "error: " + got.error().text();
+  return *got ? testing::describe(**got) : "no check";
+}
+
+// Reads a document without and with a list for unknown keys and expects the same outcome: asking
+// for warnings must change neither the record nor the error. Gives back the plain read, so it can
+// stand wherever a reader is wanted.
+Result<std::unique_ptr<CheckConfig>> readBothWays(std::string_view content) {
+  auto plain = parseJSON(content);
+  std::vector<std::string> unknown;
+  auto asked = parseJSON(content, &unknown);
+  EXPECT_EQ(outcome(asked), outcome(plain)) << "asking for unknown keys changed the outcome";
+  return plain;
+}
 
 // A null document is a success that holds a null pointer, which is neither an error nor the empty
 // record that "{}" gives. A caller therefore has to test the result first and then the pointer
 // inside it.
 TEST(ReadJSON, NullDocumentGivesNoCheck) {
   for (const char* doc : {"null", " \n null \n"}) {
-    auto got = parseJSON(doc);
+    auto got = readBothWays(doc);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->get(), nullptr);
   }
@@ -99,7 +127,53 @@
   // wrong kind or range gets its path instead, with list indexes counted from zero, as in
   // args[1].type. The number 1e400 falls between them: it overflows while being parsed, before any
   // field is known.
-  runTable("json", parseJSON, cases);
+  runTable("json", readBothWays, cases);
+}
+
+// An unknown key does not stop a definition from loading, so the warning is the only sign that a
+// misspelt setting has no effect.
+TEST(ReadJSON, UnknownKeysAreReportedWhenAsked) {
+  // No keys, known keys, and known keys in another case: nothing to report.
+  for (const char* doc : {"null", "{}", R"({"name":"a","delay":"5s"})", R"({"DELAY":"5s","Nsca":{"port":5668}})"}) {
+    SCOPED_TRACE(doc);
+    std::vector<std::string> unknown;
+    auto got = parseJSON(doc, &unknown);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_THAT(unknown, IsEmpty());
+  }
+
+  // Each warning names its own line and the nearest known key. The order of the two is left open,
+  // and so is the column, which could count from the quote or from the first letter.
+  const char* misspelt = "{\n  \"name\": \"a\",\n  \"dealy\": \"5s\",\n  \"timeot\": \"30s\"\n}";
+  std::vector<std::string> typos;
+  auto got = parseJSON(misspelt, &typos);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_THAT(outcome(got), AllOf(HasSubstr("Delay: <absent>"), Not(HasSubstr("Timeout="))));
+  EXPECT_THAT(typos, UnorderedElementsAre(AllOf(HasSubstr("line 3, column "),
+                                                HasSubstr("unknown key 'dealy'; did you mean 'delay'?")),
+                                          AllOf(HasSubstr("line 4, column "),
+                                                HasSubstr("unknown key 'timeot'; did you mean 'timeout'?"))));
+
+  // Warnings are appended, so one list can serve several files. A list value is one key, one warning.
+  const char* withList = R"({"unknown":[1,2],"name":"a"})";
+  std::vector<std::string> gathered = {"earlier"};
+  EXPECT_TRUE(parseJSON(withList, &gathered).has_value());
+  EXPECT_THAT(gathered, ElementsAre("earlier", HasSubstr("unknown key 'unknown'")));
+
+  // A setting of the agent file is no definition field, and nested keys are looked at too.
+  const char* agentOnly = R"({"nsca":{"HostUnreachableAsDown":"yes"}})";
+  std::vector<std::string> nested;
+  EXPECT_TRUE(parseJSON(agentOnly, &nested).has_value());
+  EXPECT_THAT(nested, ElementsAre(HasSubstr("HostUnreachableAsDown")));
+
+  // Only a definition that loads adds warnings; this one fails on the kind of "delay".
+  const char* failing = R"({"dealy":"5s","delay":90})";
+  std::vector<std::string> untouched = {"earlier"};
+  EXPECT_FALSE(parseJSON(failing, &untouched).has_value());
+  EXPECT_THAT(untouched, ElementsAre("earlier"));
+
+  // A null list means that nobody asked, even where there is something to report.
+  EXPECT_EQ(outcome(parseJSON(withList, nullptr)), outcome(parseJSON(withList)));
 }
 
 TEST(ReadJSON, BadInputIsAnErrorNotACrash) {
@@ -107,7 +181,7 @@
   // act before the end of the text is reached. Without a limit, code that recurses once per level
   // could run out of stack.
   std::string deep = "{\"args\":" + std::string(200000, '[');
-  auto got = parseJSON(deep);
+  auto got = readBothWays(deep);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "json: line 1: nesting deeper than 64 levels");
 
@@ -115,7 +189,7 @@
   std::string inString = "{\"name\":\"" + std::string(1000, '[') + "\"}";
   // 1000 brackets are far past the limit of 64, so a count that did not leave out strings would
   // refuse this valid document.
-  auto ok = parseJSON(inString);
+  auto ok = readBothWays(inString);
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
 
   std::string garbage;
